The undo tests cover ordinary pushes, undos and redos, but not the members a command uses to hand over its old picture or to withdraw a step that failed: `PushTaken`, `PopUndo` and `Revert`. A mistake there could lose the user's picture, or leave a false step in the history, without any test failing. Please cover what these three promise: who owns the picture afterwards, what the image and both lists hold, and how a handed-over picture counts towards the limit and the byte budget. The random run against the model should use them too.

`CImageUndo` has two groups of members that change the lists. `Push`, `Undo` and `Redo` are exercised here in fixed cases and in a random run. `PushTaken`, `PopUndo` and `Revert` are not called in this file at all, although they serve the moments when a command hands over its picture or has to withdraw its step.

Their contracts are precise enough to test. `PushTaken` stores the given `CDib` itself without a copy, empties the caller's pointer on success and leaves it alone on failure. `PopUndo` takes the newest undo entry off the list, optionally into an `UndoEntry`, and returns false on an empty list. `Revert` puts the newest undo entry back into the image and drops it, leaving the redo list as it is.

The differences from the tested members are where a mistake would hide. If `Revert` behaved exactly like `Undo`, the picture would still be right, but the redo list would gain an entry for a step the user never completed. If `PushTaken` copied the picture, every pixel comparison would still pass, and only a pointer comparison would notice. So the checks have to look at ownership and at both lists as well as at pixels.

I could put all of this into the random run alone, since it already compares the image and both list sizes after each step. That would be weak, because the run does not compare descriptions, pointers or saved bytes, and a failure at step 300 is harder to read than a short case. I therefore write one fixed test for each member and extend the random run as a second net.

For `Revert` I want a redo entry to be present before anything is reverted. The test pushes "to b" on picture `a`, makes picture `b` and undoes, so the redo list holds one entry. It then pushes a patch, paints 0x40 over that rectangle and reverts. The image must equal `a`, the undo count must be 0 and the redo list must still read "to b". An implementation that went through the ordinary undo would leave "to b,patch" there instead.

The same test then reverts a whole-image entry after the picture has changed from 12 x 9 to 5 x 4, because a whole entry also restores the size. After that, `Redo` must still bring `b` back, which shows that the surviving redo entry is usable and not merely counted. Two further reverts walk back through `b` to `a`, and a third returns 0 and leaves the picture alone.

For `PopUndo` I use a 10 x 10 picture, because `kWhole10` already gives its saved size of 320 bytes. With "first" in the undo list, "second" in the redo list and a patch on top, popping must deliver the patch's rectangle, its description and the pixels from before the painting. A second pop with a null argument removes "first". `SavedBytes()` must then be 320, since only the redo entry is left.

For `PushTaken` I keep the raw pointer before the call and compare it with the stored `bitmap`. The test also pops that entry and pushes its bitmap again, which is how a command could recover its old picture after a failed installation. Undo and redo around the second push confirm that the entry is a normal whole-image step from 7 x 9 to 4 x 11 and back.

The limit test is the right place for the limit rules. After "x" is pushed, the list is full at 20 entries. Handing over one more picture must keep the count at 20, with "taken" as the newest entry. The earlier pushes in that test are numbered, so "x" pushes out "1" and "taken" pushes out "2", which leaves "3" at the front. With the limit at 0 the hand-over must fail and the pointer must still be set, because the caller would otherwise lose the picture.

The budget test ends with a budget of 100 bytes, no undo entry and one redo entry of a 10 x 10 picture. A handed-over copy of the same picture takes 320 bytes, more than the whole budget, but the entry just made is always kept. So the redo entry has to go, and the saved bytes must be exactly 320. Popping the entry must bring the total to 0.

In the random run, `op` is drawn from 0 to 5 over 400 steps today. I widen the range to 0 to 8, so the new operations make up a third of the draws. To keep the expected number of the existing operations at 400, I raise the run to 600 steps. The sequence for the seed changes, but every old operation and every comparison after each step stays.

Operation 6 hands over a heap copy and then gives the image a new random size, and the model saves a whole entry as it does for a crop. Operations 7 and 8 model a failing command: they push a patch and withdraw it at once, by `Revert` after painting or by `PopUndo` on an untouched picture. The model's picture stays the same in both cases. Its undo list does too, unless it was already at `kLimit`: the push then drops the oldest entry, and withdrawing the new one does not bring it back. With six entries before such an operation, five must remain.

I deliberately do not revert an arbitrary entry in the random run. The description of `Revert` says nothing specific about a patch that no longer fits the picture. It probably behaves as `Undo` does, but that still has to be checked before a test relies on it. Reverting right after the push always has a matching picture size and is also how a command would use it.

The fixture gains two small helpers, because several tests need a heap copy of the picture and a compact way to compare the descriptions of a list. Comparing one joined string checks count, order and content together and prints a readable difference. The standard headers for `std::unique_ptr` and `std::vector` become explicit includes, since the file uses both directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/view/ImageUndo.h"
 #include "tests/editor/view/UndoFixtures.h"
@@ -23,6 +26,14 @@
     const Grid g = Noise(w, h, seed);
     ToDib(g, image);
     return g;
+  }
+  // A copy of the picture on the heap, as a command hands its old one over.
+  std::unique_ptr<CDib> HeapCopy() const { return std::make_unique<CDib>(image); }
+  // The descriptions of a list, oldest first, joined with commas.
+  static std::string Names(const std::vector<UndoEntry>& list) {
+    std::string names;
+    for (const UndoEntry& e : list) names += (names.empty() ? "" : ",") + e.description;
+    return names;
   }
 };
 
@@ -40,9 +51,17 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(undo.Redo(image, nullptr));
   ASSERT_TRUE(undo.Push(image, nullptr, "x"));
   EXPECT_EQ(undo.UndoCount(), 20);
+  std::unique_ptr<CDib> taken = HeapCopy();
+  ASSERT_TRUE(undo.PushTaken(taken, "taken"));
+  EXPECT_EQ(undo.UndoCount(), 20);
+  EXPECT_EQ(undo.UndoList().front().description, "3");  // "x" and "taken" dropped two
+  EXPECT_EQ(undo.UndoList().back().description, "taken");
 
   // A limit of 0 pushes, undoes and redoes nothing.
   undo.SetLimit(0);
+  taken = HeapCopy();
+  EXPECT_FALSE(undo.PushTaken(taken, "y"));
+  EXPECT_TRUE(taken);  // still the caller's
   EXPECT_FALSE(undo.Push(image, nullptr, "y"));
   EXPECT_FALSE(undo.Undo(image, nullptr));
   EXPECT_FALSE(undo.Redo(image, nullptr));
@@ -102,6 +121,99 @@
   EXPECT_FALSE(undo.Push(image, &outside, nullptr));
 }
 
+TEST_F(UndoFixture, RevertTakesAStepBackWithoutARedo) {
+  CImageUndo undo;
+  const Grid a = MakeImage(12, 9, 40);
+  EXPECT_FALSE(undo.Revert(image));  // nothing to put back
+  EXPECT_EQ(FromDib(image), a);
+  ASSERT_TRUE(undo.Push(image, nullptr, "to b"));
+  const Grid b = MakeImage(9, 7, 41);
+  ASSERT_TRUE(undo.Undo(image, nullptr));
+
+  // A patch: its rectangle comes back, the redo list stays.
+  const plat::Rect area{2, 3, 7, 8};
+  ASSERT_TRUE(undo.Push(image, &area, "patch"));
+  Grid g = a;
+  undofix::Paint(g, image, 2, 3, 7, 8, 0x40);
+  ASSERT_TRUE(undo.Revert(image));
+  EXPECT_EQ(FromDib(image), a);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(Names(undo.RedoList()), "to b");
+
+  // A whole image: its size comes back too, and the redo still works.
+  ASSERT_TRUE(undo.Push(image, nullptr, "crop"));
+  MakeImage(5, 4, 42);
+  ASSERT_TRUE(undo.Revert(image));
+  EXPECT_EQ(FromDib(image), a);
+  ASSERT_TRUE(undo.Redo(image, nullptr));
+  EXPECT_EQ(FromDib(image), b);
+
+  // Several in a row go from the newest to the oldest.
+  ASSERT_TRUE(undo.Push(image, nullptr, "to c"));
+  MakeImage(6, 6, 43);
+  ASSERT_TRUE(undo.Revert(image));
+  EXPECT_EQ(FromDib(image), b);
+  ASSERT_TRUE(undo.Revert(image));
+  EXPECT_EQ(FromDib(image), a);
+  EXPECT_FALSE(undo.Revert(image));
+  EXPECT_EQ(FromDib(image), a);
+  EXPECT_EQ(undo.RedoCount(), 0);
+}
+
+TEST_F(UndoFixture, PopUndoTakesTheNewestEntryOff) {
+  CImageUndo undo;
+  Grid g = MakeImage(10, 10, 44);
+  UndoEntry out;
+  EXPECT_FALSE(undo.PopUndo(&out));
+  ASSERT_TRUE(undo.Push(image, nullptr, "first"));
+  ASSERT_TRUE(undo.Push(image, nullptr, "second"));
+  ASSERT_TRUE(undo.Undo(image, nullptr));
+  const plat::Rect area{1, 2, 6, 7};
+  const Grid part = undofix::Crop(g, 1, 2, 6, 7);
+  ASSERT_TRUE(undo.Push(image, &area, "patch"));
+  undofix::Paint(g, image, 1, 2, 6, 7, 0x77);
+
+  ASSERT_TRUE(undo.PopUndo(&out));
+  EXPECT_EQ(out.description, "patch");
+  EXPECT_EQ(out.rect, area);
+  EXPECT_EQ(out.whole, 0);
+  ASSERT_TRUE(out.bitmap);
+  EXPECT_EQ(FromDib(*out.bitmap), part);
+  EXPECT_EQ(Names(undo.UndoList()), "first");
+  EXPECT_EQ(Names(undo.RedoList()), "second");
+
+  ASSERT_TRUE(undo.PopUndo(nullptr));  // dropped without a receiver
+  EXPECT_FALSE(undo.PopUndo(nullptr));
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.SavedBytes(), kWhole10);  // the redo entry alone
+}
+
+TEST_F(UndoFixture, PushTakenKeepsThePictureItself) {
+  CImageUndo undo;
+  const Grid a = MakeImage(7, 9, 45);
+  std::unique_ptr<CDib> old = HeapCopy();
+  CDib* const raw = old.get();
+  ASSERT_TRUE(undo.PushTaken(old, "resize"));
+  EXPECT_FALSE(old);
+  ASSERT_EQ(undo.UndoCount(), 1);
+  EXPECT_EQ(undo.UndoList()[0].bitmap.get(), raw);  // no copy
+  EXPECT_EQ(undo.UndoList()[0].whole, 1);
+  EXPECT_EQ(undo.UndoList()[0].rect, (plat::Rect{0, 0, 7, 9}));
+  EXPECT_EQ(undo.UndoList()[0].description, "resize");
+
+  // The command fails and gets its picture back, then succeeds.
+  UndoEntry out;
+  ASSERT_TRUE(undo.PopUndo(&out));
+  ASSERT_TRUE(out.bitmap);
+  EXPECT_EQ(FromDib(*out.bitmap), a);
+  ASSERT_TRUE(undo.PushTaken(out.bitmap, "resize"));
+  const Grid b = MakeImage(4, 11, 46);
+  ASSERT_TRUE(undo.Undo(image, nullptr));
+  EXPECT_EQ(FromDib(image), a);
+  ASSERT_TRUE(undo.Redo(image, nullptr));
+  EXPECT_EQ(FromDib(image), b);
+}
+
 TEST_F(UndoFixture, PatchThatNoLongerFitsComesBackWhole) {
   // A patch saved on a larger picture, undone (and redone) after a crop.
   CImageUndo undo;
@@ -180,6 +292,15 @@
   ASSERT_TRUE(tight.Undo(image, nullptr));
   EXPECT_EQ(tight.UndoCount(), 0);
   EXPECT_EQ(tight.RedoCount(), 1);
+
+  // A picture handed over counts like a copied one: the redo entry goes.
+  std::unique_ptr<CDib> taken = HeapCopy();
+  ASSERT_TRUE(tight.PushTaken(taken, "taken"));
+  EXPECT_EQ(Names(tight.UndoList()), "taken");
+  EXPECT_EQ(tight.RedoCount(), 0);
+  EXPECT_EQ(tight.SavedBytes(), kWhole10);
+  ASSERT_TRUE(tight.PopUndo(nullptr));
+  EXPECT_EQ(tight.SavedBytes(), 0u);
 }
 
 TEST_F(UndoFixture, HistoryIsNewestFirst) {
@@ -215,8 +336,8 @@
   EXPECT_EQ(FromDib(image), states[4]);
 }
 
-// Random whole pushes, patch pushes, crops, undos and redos against a model
-// that keeps the pictures themselves.
+// Random whole pushes, patch pushes, crops, undos, redos, pictures handed
+// over and steps withdrawn against a model that keeps the pictures themselves.
 TEST_F(UndoFixture, RandomRunMatchesSnapshotModel) {
   struct ModelEntry {
     plat::Rect rect;
@@ -250,8 +371,8 @@
     }
     return true;
   };
-  for (int i = 0; i < 400; ++i) {
-    const int op = pick(0, 5);
+  for (int i = 0; i < 600; ++i) {
+    const int op = pick(0, 8);
     SCOPED_TRACE("step " + std::to_string(i) + " op " + std::to_string(op));
     if (op == 0 || op == 1) {  // a change of a part
       const int x0 = pick(0, cur.w - 1), y0 = pick(0, cur.h - 1);
@@ -272,8 +393,28 @@
       ToDib(cur, image);
     } else if (op == 3 || op == 4) {
       ASSERT_EQ(undo.Undo(image, nullptr) != 0, step(mUndo, mRedo));
-    } else {
+    } else if (op == 5) {
       ASSERT_EQ(undo.Redo(image, nullptr) != 0, step(mRedo, mUndo));
+    } else if (op == 6) {  // a new size, the old picture handed over
+      std::unique_ptr<CDib> old = HeapCopy();
+      ASSERT_TRUE(undo.PushTaken(old, "size"));
+      ASSERT_FALSE(old);
+      save(mUndo, {{0, 0, cur.w, cur.h}, cur, true});
+      cur = Noise(pick(3, 20), pick(3, 16), uint32_t(rng()));
+      ToDib(cur, image);
+    } else {  // a command that fails and withdraws its step
+      const int x0 = pick(0, cur.w - 1), y0 = pick(0, cur.h - 1);
+      const plat::Rect r{x0, y0, pick(x0 + 1, cur.w), pick(y0 + 1, cur.h)};
+      ASSERT_TRUE(undo.Push(image, &r, nullptr));
+      // The push has made room in a full list; that entry stays lost.
+      if (mUndo.size() == size_t(kLimit)) mUndo.pop_front();
+      if (op == 7) {  // after changing the picture
+        Grid painted = cur;
+        undofix::Paint(painted, image, r.left, r.top, r.right, r.bottom, uint8_t(rng()));
+        ASSERT_TRUE(undo.Revert(image));
+      } else {  // before changing it
+        ASSERT_TRUE(undo.PopUndo(nullptr));
+      }
     }
     ASSERT_EQ(FromDib(image), cur);
     ASSERT_EQ(undo.UndoCount(), int(mUndo.size()));
